A cloud roster lookup trusts whatever comes back. A reply that is not a roster is cached as if the course were empty, so the queried ID is then reported as a registered student with blank names. Entries without a student ID are cached too, and an ID with surrounding spaces is never matched. If the roster request is refused on the spot, the refusal is ignored and the lookup keeps waiting. Unusable replies and refused requests should end the lookup as a failed roster does, with nothing found, and only entries that identify a student should be cached.

`processReturnData` separates only two cases today: `err.bErr` is set, or the reply is a good roster. In the second case it runs `QJsonDocument::fromJson(reply.toUtf8()).array()` and never asks whether the text parsed or whether its top level is an array. Qt returns an empty `QJsonArray` for text that is not JSON and for a JSON object, so both look exactly like a course with no students.

That confusion matters because of the next condition. When the array and `m_enrollments` are both empty, the method inserts a record of four empty strings under the queried ID. `checkForNimboStudent` accepts any record whose size is 4, so it fills the result lists with the ID and blank names. A broken reply is therefore reported as a registration, which is worse than reporting nothing. The cache also holds that wrong answer for later lookups.

Take the queried ID `3f2504e0-4f89-11d3-9a0c-0305e82c3301` and the reply `<html>busy</html>` with `err.bErr` false. Under the present lines the array is empty, the cache receives the upper-case ID with four empty strings, and `m_clickerIDList` ends up holding that ID beside empty name entries. Under the new lines `document.isArray()` is false, so the roster is not usable. `m_rosterFailed` becomes true, the cache and the lists are empty, and `finishLookup(0)` ends the lookup.

A second weakness is the key. The present loop inserts every array element under `id` converted to upper case, even when `id` is missing or is not a string. The reply `[{"firstName":"First"}]` puts a record under the empty key. That makes the cache non-empty although it cannot answer for any student. An `id` with surrounding spaces is stored with them, so a lookup for the plain ID misses the student.

I want one function in the anonymous namespace, `readRoster`, to turn the text into records and decide whether the reply is usable, before anything touches `m_enrollments`. It returns a small struct with a `usable` flag and a map. Checking inside the existing loop would also work, but the cache would then be partly filled before the verdict is known. Parsing fits beside `rosterRecord`, which already reads one entry without using any member state.

Skipping entries without an ID creates a trap. If every entry is skipped, the map is empty although the array is not, and an empty cache probably makes the cloud lookup ask for the roster again. That could repeat without end. So a non-empty array that yields no records counts as unusable and takes the failure path, while a genuine `[]` stays usable and keeps the four-empty-strings record it gets today. For `[{"firstName":"First"}]` the new result is therefore a failed roster with an empty cache.

When good and bad entries are mixed, the good ones should still count. One entry with an ID and one without give a single record, and the reply is usable. A blocked student whose entry is hidden still gets an empty `QStringList`, which counts as a record in the map. A roster made up only of hidden students is therefore usable, and `checkForNimboStudent` still rejects those students because the size is not 4.

For the key I use one helper, `rosterKey`, which trims and then converts to upper case. The loop, the placeholder record and `checkForNimboStudent` all go through it, so the two sides of the lookup cannot drift apart. The ID put into `m_clickerIDList` is already trimmed and upper case at present, so that output does not change. What changes is that `" 3f2504e0-4f89-11d3-9a0c-0305e82c3301 "` in the roster now matches the plain ID.

The other way for a roster to be missing lies in `requestCourseRoster`. It passes an `ErrResp` to `askOneNimboCourseRoster` and then drops it. The comment in `getEnrollmentsForClass` already says that a request refused before it is sent never gets a reply, but only a missing transport and a missing cloud course ID are checked in advance. Any other immediate refusal leaves `m_rosterRequested` true and the lookup open, although every lookup is meant to end with `downloadRegistrationDone`. Handing the refusal to `processReturnData` reuses the failure path instead of writing a second one.

That call needs the condition `m_rosterRequested`. If the transport delivered its signal while the call was still running, `processReturnData` has already reset the flag and finished the lookup, so a second finish would be wrong. If a late signal arrives after the refusal, the two receiving slots should ignore it because they test the same flag. I leave the early return for a null `m_controller` alone, because a transport can be attached separately and may still answer. I also have to check that the Controller sets `bErr` only when the request really was not sent.

Nothing changes for the caller's interface. A failed roster still finishes with 0 and empty lists, which is what `err.bErr` gives now, so the synchronisation code that uses this class needs no new case. I considered finishing with -1 for a malformed reply, but then two kinds of failed roster would behave differently. Records are still added to `m_enrollments` by `insert`, so a direct second call to `processReturnData` with a usable reply adds to the cache as it does today.

Tests should pin the boundary between empty and unusable. `[]` keeps its blank record, while plain text, a JSON object and an array without any student ID each give an empty `enrollments()` and one `downloadRegistrationDone(0)` with empty lists. A mixed array should keep exactly the entries that have an ID, and a padded ID should be found by its plain form. A refused request should end the lookup once, and a signal delivered afterwards should not end it a second time.

@@ -1,5 +1,7 @@
 // The cloud-roster route: 36-character cloud student IDs are answered from
-// the course's cloud roster, fetched once per run and cached.
+// the course's cloud roster, fetched once per run and cached. Only a reply
+// that really is a roster is cached; any other reply, like a refused request,
+// ends the waiting lookup as a failed roster with nothing found.
 
 #include "gradebook/clickerids/clsregistrationdownload.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUuid>
 
 namespace {
@@ -28,6 +31,42 @@
     return {entry.value(QStringLiteral("firstName")).toString().trimmed(),
             entry.value(QStringLiteral("lastName")).toString().trimmed(), studentId,
             clickerIds.join(QLatin1Char(','))};
+}
+
+// The form in which a cloud student ID is cached and looked up.
+QString rosterKey(const QString &cloudId)
+{
+    return cloudId.trimmed().toUpper();
+}
+
+// A roster reply, read apart from the cache so that an unusable one leaves
+// nothing behind there.
+struct RosterReply
+{
+    bool usable = false;
+    // By rosterKey; a hidden student's record is empty.
+    QMap<QString, QStringList> records;
+};
+
+RosterReply readRoster(const QString &reply, bool hideBlocked)
+{
+    RosterReply roster;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+    if (!document.isArray())
+        return roster;
+    const QJsonArray array = document.array();
+    for (const QJsonValue &value : array) {
+        const QJsonObject entry = value.toObject();
+        const QString key = rosterKey(entry.value(QStringLiteral("id")).toString());
+        if (key.isEmpty())
+            continue;
+        const bool hidden = hideBlocked && entry.value(QStringLiteral("blockedUser")).toBool();
+        roster.records.insert(key, hidden ? QStringList() : rosterRecord(entry));
+    }
+    // A course without students is a valid answer; a list of entries that
+    // identify no student is not.
+    roster.usable = array.isEmpty() || !roster.records.isEmpty();
+    return roster;
 }
 
 } // namespace
@@ -57,6 +96,10 @@
     QStringList scratch;
     ErrResp err;
     m_controller->askOneNimboCourseRoster(scratch, true, err);
+    // A request refused on the spot gets no reply through the transport, so
+    // the refusal ends the lookup, unless a reply has already ended it.
+    if (err.bErr && m_rosterRequested)
+        processReturnData(QString(), err);
 }
 
 void ClsRegistrationDownload::clearOldEnrollmentForClass()
@@ -79,24 +122,20 @@
 void ClsRegistrationDownload::processReturnData(QString reply, ErrResp err)
 {
     m_rosterRequested = false;
-    if (err.bErr) {
-        m_rosterFailed = true;
+    const RosterReply roster = err.bErr ? RosterReply() : readRoster(reply, m_hideBlockedStudents);
+    m_rosterFailed = !roster.usable;
+    if (m_rosterFailed) {
         m_enrollments.clear();
         // The lookup that waited for this roster ends with nothing found.
         clearResultLists();
         m_queryClickerIdList.clear();
         return finishLookup(0);
     }
-    m_rosterFailed = false;
-    const QJsonArray array = QJsonDocument::fromJson(reply.toUtf8()).array();
-    for (const QJsonValue &value : array) {
-        const QJsonObject entry = value.toObject();
-        const bool hidden = m_hideBlockedStudents && entry.value(QStringLiteral("blockedUser")).toBool();
-        m_enrollments.insert(entry.value(QStringLiteral("id")).toString().toUpper(),
-                             hidden ? QStringList() : rosterRecord(entry));
-    }
-    if (array.isEmpty() && m_enrollments.isEmpty())
-        m_enrollments.insert(m_queryID.toUpper(), QStringList{QString(), QString(), QString(), QString()});
+    for (auto it = roster.records.cbegin(); it != roster.records.cend(); ++it)
+        m_enrollments.insert(it.key(), it.value());
+    // An empty roster is remembered through a blank record for the queried ID.
+    if (m_enrollments.isEmpty())
+        m_enrollments.insert(rosterKey(m_queryID), QStringList{QString(), QString(), QString(), QString()});
     if (!m_queryID.isEmpty())
         downloadRegistration(m_queryID);
 }
@@ -105,11 +144,11 @@
 {
     clearResultLists();
     m_queryClickerIdList.clear();
-    id = id.toUpper();
+    id = rosterKey(id);
     const QStringList record = m_enrollments.value(id);
     if (record.size() != 4)
         return;
-    m_clickerIDList << id.trimmed();
+    m_clickerIDList << id;
     m_studentIDList << record.at(2).trimmed();
     m_studentLastNameList << record.at(1).trimmed();
     m_studentFirstNameList << record.at(0).trimmed();
